When a comparison of the whole map fails in the map window tests, the report says that the two maps differ but not in which cell or with which codes. The checks that run over several cells, for clicks and for borders, also do not say which cell was being tried. Someone reading a failed run must then debug just to find the place. A failed map comparison should name the step that went wrong and the first differing cells with their actual and expected codes. A failed border check should name its cell. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks compare a whole `MapCodes` with `QCOMPARE`: one after the left click, one after the right click, and one at the end of the test where only cell 100 may be painted. `MapCodes` is a `std::array` of 875 codes. As far as I know, Qt Test has no text form for such a type, so a failure probably reports only that the compared values are not the same, plus the line number.

The click checks have a second problem, because they run once for each `index` in a loop. The line number is the same on every pass, so even the clicked cell is unknown. The two border checks have the same trouble. `QVERIFY(view.cellHasBorder(index))` and its negated counterpart run for cells 0, 437 and 874, and a failure prints the expression with the word `index` in it, not its value. An error at a single corner then looks exactly like an error everywhere.

Take a left click on cell 24 that wrongly lands on cell 23 while symbol 17 is current. Under the present lines the report says that `document.MapCells` and `expected` differ, and nothing more. Under the new lines it carries the text "left click on cell 24: cell 23 holds 17, not 0; cell 24 holds 0, not 17; cells that differ: 2". That points straight at a row that is off by one. If a right click on cell 437 fails to erase, the text is "right click on cell 437: cell 437 holds 17, not 0; cells that differ: 1".

I put the wording into one helper, `mapDifference`, which takes the step, the actual map and the expected map. The obvious alternative is a `QTest::toString` specialisation for `MapCodes`, which would let the `QCOMPARE` calls stand. However, it sees one map at a time, so it would print two long lists and leave the reader to find the difference. It also could not mention the click that caused the failure. Comparing cell by cell with `QCOMPARE` in a loop is no better, because it stops at the first mismatch and still hides the index.

The condition in each `QVERIFY2` remains the plain comparison `document.MapCells == expected`, or the comparison with an empty `MapCodes`. I prefer this to testing whether the helper found any differences, because then a mistake in the helper could make a wrong map pass. This way the helper only supplies text, and the strictness of each check is exactly what `QCOMPARE` gives today. The border checks likewise keep their expressions and gain a message with the cell number.

A map can also be wrong in very many cells, for example if an edit filled all of it. Naming 875 cells would bury the useful part, so the helper names at most four cells and then gives the total count. Four is enough for the likely mistakes: a click that goes to a neighbour makes two cells differ, and a missed or an extra edit makes one differ. When the count is greater than four, the total itself tells the reader that the damage is wide.

The last map check covers a drag, several releases, presses in the margin and calls with indices outside the map, so its step text cannot name a single culprit. I describe it as the press on cell 100 followed by input that must not edit. The cells named after that narrow it down: code 5 in cell 101 suggests the drag or a release there, while code 9 anywhere suggests one of the `PaintCell` calls, since 5 is the code expected in cell 100.

Nothing else has to change: the helper needs only `QString`, `kCellCount` and the types that the tests already use, so no new include is required. The tests should pass as they do now, because every condition is equivalent to the present one. To check the messages, it is enough to falsify an expected code temporarily, for instance 18 in place of 17 in the click test, and to read that the report names cell 0 with both codes.

@@ -57,6 +57,26 @@
     return SymbolPicture(code)
         ->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Says what a step left wrong: the first cells that differ, each with the code it holds and the
+// code it should hold, then how many differ in all. QCOMPARE cannot say where two maps differ.
+QString mapDifference(const QString &step, const MapCodes &actual, const MapCodes &expected)
+{
+    // A few cells show where an edit went; a map that is wrong all over needs no full list.
+    constexpr int kMostNamed = 4;
+    QString text = step + QLatin1Char(':');
+    int differing = 0;
+    for (int index = 0; index < kCellCount; ++index) {
+        const SymbolCode held = actual[std::size_t(index)];
+        const SymbolCode wanted = expected[std::size_t(index)];
+        if (held == wanted)
+            continue;
+        ++differing;
+        if (differing <= kMostNamed)
+            text += QStringLiteral(" cell %1 holds %2, not %3;").arg(index).arg(held).arg(wanted);
+    }
+    return text + QStringLiteral(" cells that differ: %1").arg(differing);
 }
 
 } // namespace
@@ -78,7 +98,8 @@
         QCOMPARE(view.minimumSize(), view.maximumSize());
         QCOMPARE(view.focusPolicy(), Qt::NoFocus);
         for (const int index : {0, 437, 874})
-            QVERIFY(view.cellHasBorder(index));
+            QVERIFY2(view.cellHasBorder(index),
+                qPrintable(QStringLiteral("cell %1 has no border").arg(index)));
     }
 
     // The corners and the centre, found by the pointer's position.
@@ -94,9 +115,14 @@
             QTest::mouseClick(&view, Qt::LeftButton, {}, at);
             MapCodes expected {};
             expected[std::size_t(index)] = 17;
-            QCOMPARE(document.MapCells, expected);
+            // The messages name the clicked cell, which the line number alone does not tell.
+            QVERIFY2(document.MapCells == expected,
+                qPrintable(mapDifference(QStringLiteral("left click on cell %1").arg(index),
+                    document.MapCells, expected)));
             QTest::mouseClick(&view, Qt::RightButton, {}, at);
-            QCOMPARE(document.MapCells, MapCodes {});
+            QVERIFY2(document.MapCells == MapCodes {},
+                qPrintable(mapDifference(QStringLiteral("right click on cell %1").arg(index),
+                    document.MapCells, MapCodes {})));
         }
     }
 
@@ -173,7 +199,10 @@
         // Only the first press, on cell 100, may have painted.
         MapCodes expected {};
         expected[100] = 5;
-        QCOMPARE(document.MapCells, expected);
+        QVERIFY2(document.MapCells == expected,
+            qPrintable(mapDifference(
+                QStringLiteral("press on cell 100, then input that must not edit"),
+                document.MapCells, expected)));
     }
 
     void paintCellRepaintsOnlyItsCell()
@@ -218,7 +247,8 @@
         QVERIFY(!view.toggleGridLines());
         // With grid lines off, no cell has a border.
         for (const int index : {0, 437, 874})
-            QVERIFY(!view.cellHasBorder(index));
+            QVERIFY2(!view.cellHasBorder(index),
+                qPrintable(QStringLiteral("cell %1 still has a border").arg(index)));
         // Cell 437 lies below 438 and is drawn over the line they share.
         QCOMPARE(cellImage(view, 437), enlarged(17, 18));
         // Cell 438's bottom row is covered by 437, so only its top 17 rows are compared with its
